The admin API's lists of event triggers, cron schedules and one-time schedules always return every trigger, so a client that wants the ones whose last run went wrong or took long has to fetch the full list and sort it out itself. Let all three lists accept two optional query parameters. `failed=1` should give only triggers with a last-run error and `failed=0` only those without one. `min_duration_ms` should give only triggers whose last run took at least that many milliseconds. Both can be combined. Without them, or with values that mean nothing, the answers stay as they are.

The three list handlers have the same shape today: each calls one list method of `s.Triggers` and hands the outcome straight to `AnswerList` with status 200. None of them looks at `c.request`, so the query string has no effect. Someone checking which triggers are in trouble gets every trigger and has to go through the records on the client side.

The data needed for the choice is already in the answer. An event trigger record carries `LastRunError`, a text that is empty when there is no error, and `LastRunDurationMs`, a number that is 0 when nothing is stored. Both belong to the group of columns that the two kinds of trigger share through a common header, so the schedule record very probably has the same two members. That is the one thing to confirm by compiling, because a template that reads both members fails at once if a record type lacks either of them.

I considered giving the service's list methods a filter argument, so that the database does the selecting. That changes the service's interface and its queries for lists that are already read whole and that people configure by hand, so they are probably short. Narrowing the result in the handler file keeps the service as it is and costs one pass over a vector that is in memory anyway. The top comment says that the rules are `TriggerService`'s, so it should also say that narrowing a list by the query happens here.

The three lists should not each get their own copy of the filter. One function template, `AnswerTriggerList`, takes the outcome by value, drops the records that the request does not ask for, and passes the rest to `AnswerList`. The record type is deduced from the outcome, so the handlers do not have to name it. The outcome has to be taken by value because the vector inside it is modified. `std::erase_if` keeps the remaining records in their order, which matters because event triggers arrive sorted by event type, priority and name.

A refused outcome must still be answered as a refusal. The template therefore touches the vector only when the outcome holds one, and calls `AnswerList` in both cases. `AnswerList` already turns a refusal into its answer, so I add no second error path.

For reading the parameters I use `QueryInt`, which returns a fallback when the value is absent or is not an integer. For `failed` the fallback is -1, and only 0 and 1 set the filter. A request with `failed=true` or `failed=2` therefore gets the unfiltered list. Answering such values with an error would be stricter, but `QueryInt` does not distinguish an absent value from an unreadable one, so `failed=true` would still pass silently while `failed=2` was refused. Ignoring both is at least consistent. For `min_duration_ms` the fallback is 0, and a value of 0 or below asks nothing.

Take three event triggers. A has an empty error and 120 ms, B has the error "timeout" and 4500 ms, and C has never run, so its error is empty and its duration is 0. Today `failed=1` returns A, B and C. With the filter, `failed` reads as 1, `Failed` is true, and A and C are dropped because their error text is empty, so the answer holds only B. With `failed=0&min_duration_ms=100`, B is dropped for its error and C for its duration of 0, which leaves A.

C also shows a point that the comment should state. `failed=0` means that no error is stored, not that a run succeeded, so a trigger that has never run is included. Conversely, the server writes its reason into the same error column when it deactivates an event trigger, so such a trigger appears under `failed=1`. I think that is what someone looking for trouble wants. The duration comparison includes the bound, so a run of exactly 1000 ms passes `min_duration_ms=1000`, while 999.7 ms does not.

A client that sends neither parameter sees no difference: `Failed` stays empty, `MinDurationMs` is 0, and `Keeps` returns true for each record. When no trigger fits the filter, the answer is still status 200, with an empty JSON list.

Tests should pin down the unfiltered answer first, then `failed=1`, `failed=0` and `min_duration_ms` on the event list, including a trigger that has never run and a duration exactly on the bound. One case should combine both parameters and one should send `failed=true`. Each schedule list needs at least one filtered request, so that a handler that goes back to calling `AnswerList` directly is noticed. A refused list with `failed=1` in the query should still give the refusal.

@@ -1,12 +1,54 @@
 // The event-trigger and schedule-trigger endpoints of the admin API. The rules,
-// the writes and the sync requests are TriggerService's.
+// the writes and the sync requests are TriggerService's; narrowing a list to what
+// its query asks for ("failed", "min_duration_ms") is done here.
 
 #include "pkg/server/admin/routes.h"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "pkg/server/api/records.h"
 
 namespace quelta::server {
 
 namespace {
+
+// What a list request asks of the last run of each trigger.
+struct LastRunFilter {
+  // true: only triggers with a last-run error; false: only those without one, which includes
+  // triggers that never ran; empty: both.
+  std::optional<bool> Failed;
+  // The shortest last run to keep, in milliseconds; 0 or less asks nothing.
+  std::int64_t MinDurationMs = 0;
+
+  template <class R>
+  bool Keeps(const R& rec) const {
+    if (Failed && *Failed == rec.LastRunError.empty()) return false;
+    return MinDurationMs <= 0 || rec.LastRunDurationMs >= static_cast<double>(MinDurationMs);
+  }
+};
+
+// Reads "failed" (1 or 0) and "min_duration_ms" from the query. Absent values, values that are no
+// integer and any other number for "failed" ask nothing.
+LastRunFilter ReadLastRunFilter(const httpserver::Request& req) {
+  LastRunFilter filter;
+  const std::int64_t failed = QueryInt(req, "failed", -1);
+  if (failed == 0 || failed == 1) filter.Failed = failed == 1;
+  filter.MinDurationMs = QueryInt(req, "min_duration_ms", 0);
+  return filter;
+}
+
+// The refusal, or 200 with the triggers that the request's LastRunFilter keeps, in the order the
+// service gave them.
+template <class R>
+void AnswerTriggerList(httpserver::Context& c, Outcome<std::vector<R>> found) {
+  if (found) {
+    const LastRunFilter filter = ReadLastRunFilter(c.request);
+    std::erase_if(*found, [&](const R& rec) { return !filter.Keeps(rec); });
+  }
+  AnswerList(c.response, 200, found);
+}
 
 // Create: the body, or its reader's words with 503. Update: the body, or 422
 // "Invalid input".
@@ -34,7 +76,7 @@
 // ---- Event triggers ----
 
 void handleRouteTriggerEventList(RouteServices& s, httpserver::Context& c) {
-  AnswerList(c.response, 200, s.Triggers.ListEventTriggers());
+  AnswerTriggerList(c, s.Triggers.ListEventTriggers());
 }
 
 void handleRouteTriggerEventCreate(RouteServices& s, httpserver::Context& c) {
@@ -61,11 +103,11 @@
 void handleRouteTriggerScheduleListCron(RouteServices& s, httpserver::Context& c) {
   // Cron and one-time schedules have a list each, while the handlers for a single schedule below
   // use one record type for both.
-  AnswerList(c.response, 200, s.Triggers.ListCronSchedules());
+  AnswerTriggerList(c, s.Triggers.ListCronSchedules());
 }
 
 void handleRouteTriggerScheduleListOnce(RouteServices& s, httpserver::Context& c) {
-  AnswerList(c.response, 200, s.Triggers.ListOnceSchedules());
+  AnswerTriggerList(c, s.Triggers.ListOnceSchedules());
 }
 
 void handleRouteTriggerScheduleCreate(RouteServices& s, httpserver::Context& c) {
